The ship browser can only switch factions one at a time. Someone who wants to see a single faction's ships while all ten are shown has to click nine toolbar buttons, and the tree is refreshed after each click. Getting everything back takes another nine clicks.

Right-clicking a faction button should offer to show only that faction's ships, all ships but that faction's, or all ships, each applied in one step. A choice that matches what is already shown should be greyed out. Ordinary clicks must work as before, and the resulting choice must still be remembered when the dialog closes.

Today a faction button has exactly one behaviour. Its action's `triggered` signal goes to `TForm_NewSetups_ToolButtonClick` with `k` and the new checked state. That handler computes the bit `1u << k`, calls `ShowFactionInTree` or `HideFactionInTree` for that one bit, and then calls `syncTree`. Nothing in the dialog changes more than one faction per user action.

That is awkward because of the default state. `shipFilter` starts at 1023, so all ten buttons are down. The natural wish in a ship browser is to look at one faction, and with only toggles available that means turning the other nine off. Returning to the full list means turning the same nine on again. Each of those clicks also runs a full `syncTree`, although the user is interested only in the last state.

I want the shortcut on the button itself, because the button already identifies the faction. A context menu fits: a left click keeps its meaning, and the ten-button toolbar does not grow. Three entries cover the useful jumps: this faction alone, every faction but this one, and all of them. An entry that hides everything would leave a tree without any ship, so I leave it out.

Qt offers two ways to attach such a menu. With `Qt::ActionsContextMenu` I would add the entries to the tool button as actions, but `QToolButton` treats additional actions as a drop-down menu of its own. It would then draw a menu indicator and open the menu on a long press, and the button's default action would appear in the context menu too. `Qt::CustomContextMenu` has none of these effects, so I build a `QMenu` when `customContextMenuRequested` arrives and open it at the pointer.

For applying a choice, the simplest idea is to call `TForm_NewSetups_ToolButtonClick` once for each faction that changes. That gives the right final tree, but it runs `syncTree` up to ten times for one choice. The tree model and the widget are already separate steps, so I prefer to change `tree_` for every faction that differs and synchronise the widget once at the end.

Another candidate is to throw `tree_` away and call `BuildShipTree` with the new filter. The two routes are documented differently, though. `BuildShipTree` lists a class's ships in ship-database order, while `ShowFactionInTree` puts a faction's ships before the first shown ship of a greater faction bit. If the database is not grouped by faction inside a class, a rebuild could order ships differently from the equivalent clicks. Using the same show and hide functions as a click avoids that question.

The set of factions to touch is the exclusive or of the current filter and the wanted one. The current filter has to be read from the buttons before they are changed, otherwise the difference is always zero. After the tree is updated, the buttons are set to the wanted filter. `setChecked` does not emit `triggered`, so this does not re-enter the click handler, and `tree_` is not edited twice.

Take the default filter 1023 and the button with `k` equal to 2, whose bit is 4. Under the present code, reaching that faction alone takes nine clicks and nine `syncTree` calls. With the menu, the wanted filter is 4 and the difference is 1023 ^ 4, which is 1019. Nine factions are hidden in one pass and `syncTree` runs once. Choosing all ships afterwards gives 4 ^ 1023, again 1019, and the same nine come back.

A mixed case matters as well. Suppose the filter is 1019, so everything but that faction is shown, and the user asks for that faction alone. The difference is 1023: the pass hides nine factions and shows one. In that state the "all but" entry already describes what is on screen, so it is disabled. Each entry is enabled only when its filter differs from the checked one, which tells the user at a glance which choices would do something.

The class header stays as it is, so I cannot declare new member functions. File-local functions that take the button array, the tree and the database are enough for the shared work, and the lambda in the constructor can still reach the private members and `syncTree`. Reading the buttons into a filter and setting them from a filter are both things the file already does, in `done` and in `TForm_NewSetups_FormShow`. I move those loops into the shared functions instead of writing each a second time.

The remaining behaviour follows from the existing design. `syncTree` makes the widget's children match `tree_` while reusing the items that remain, so a ship of the chosen faction keeps its item. The current item drives the memo and OK, exactly as after a click. `done` reads the buttons however the dialog closes, so a menu choice is remembered in the options in the same way as a toggle, including on Cancel.

The menu's lifetime needs a little care. It is created per request and opened with `popup`, which returns immediately, so it cannot be a local object. Making the dialog its parent and setting `Qt::WA_DeleteOnClose` removes each menu after use, instead of collecting one per right-click until the dialog goes away. The deletion is deferred, so the chosen entry's `triggered` signal is still delivered. The checked filter is read when the menu opens, so the enabled states are always current.

A test can emit `customContextMenuRequested` on `factionButton(2)`, find the menu among the dialog's children and trigger its first entry. It should then check that only that button is down, that each ship row belongs to that faction, and that `shipFilter` is 4 after `done`. Starting from 1023, the "all ships" entry should be disabled. A second test could select a ship of the faction first and check that `selectedShip` still returns it afterwards.

It is also worth pinning that the menu and the equivalent clicks agree: one dialog switched through the menu and another switched by toggling the nine buttons should list the same ships in the same order. I expect that to hold, because both paths go through the same show and hide calls. The tooltips, icons and button names stay untouched, and `selectedShip`, which the main window uses to open the chosen ship, needs no change.

@@ -2,7 +2,9 @@
  * Ship browser dialog: a vertical toolbar of checkable faction actions, a tree of ship classes
  * with ship children, and a read-only description memo. The faction buttons start from
  * options_.shipFilter, and BuildShipTree fills tree_ with the ships that filter lets through.
- * Toggling a faction edits tree_ through ShowFactionInTree or HideFactionInTree. syncTree then
+ * Toggling a faction edits tree_ through ShowFactionInTree or HideFactionInTree. A right-click on a
+ * faction button offers that faction alone, all but that one, or all ten, and the choice switches
+ * every faction that differs in one step. After a toggle or a menu choice, syncTree
  * makes the widget's children match tree_ while reusing the items that remain. The current item
  * drives the memo and OK, and done writes the buttons' states back into the options however the
  * dialog closes.
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
@@ -27,6 +30,53 @@
 #include "gui/ShipTreeItems.h"
 
 namespace zentyr {
+
+namespace {
+
+using FactionButtons = std::array<QToolButton*, kFactionCount>;
+
+// The filter with all ten factions on: 1023.
+constexpr std::uint32_t kAllFactionBits = (1u << kFactionCount) - 1;
+
+// The filter that the buttons' check states stand for.
+std::uint32_t CheckedFactions(const FactionButtons& buttons) {
+    std::array<bool, kFactionCount> down{};
+    for (int k = 0; k < kFactionCount; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        down[at] = buttons[at]->defaultAction()->isChecked();
+    }
+    return FactionFilterOf(down);
+}
+
+// Checks exactly the buttons whose factions are in `filter`. setChecked does not emit triggered, so
+// this never refilters the tree by itself.
+void CheckFactions(const FactionButtons& buttons, std::uint32_t filter) {
+    const auto down = FactionButtonsOf(filter);
+    for (int k = 0; k < kFactionCount; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        buttons[at]->defaultAction()->setChecked(down[at]);
+    }
+}
+
+void SetFactionInTree(ShipTree& tree, const TShipDatabase& ships, std::uint32_t bit, bool shown) {
+    if (shown) ShowFactionInTree(tree, ships, bit);
+    else HideFactionInTree(tree, bit);
+}
+
+// Brings the tree and the buttons to `filter`, touching only the factions that differ. The tree is
+// edited as single clicks would edit it, so the ships end up in the same order.
+void SwitchFactions(const FactionButtons& buttons, ShipTree& tree, const TShipDatabase& ships,
+                    std::uint32_t filter) {
+    // The difference must be taken before the buttons change.
+    const std::uint32_t changed = CheckedFactions(buttons) ^ filter;
+    for (int k = 0; k < kFactionCount; ++k) {
+        const std::uint32_t bit = 1u << k;
+        if (changed & bit) SetFactionInTree(tree, ships, bit, (filter & bit) != 0);
+    }
+    CheckFactions(buttons, filter);
+}
+
+}  // namespace
 
 // The database, setup cache, options and images are held by reference and must outlive the dialog.
 TForm_NewSetups::TForm_NewSetups(const TShipDatabase& ships, const TSetupCache& setups, TOptions& options,
@@ -76,6 +126,29 @@
         buttons_[static_cast<std::size_t>(k)] = button;
         // triggered carries the checked state after the user's toggle.
         connect(act, &QAction::triggered, this, [this, k](bool down) { TForm_NewSetups_ToolButtonClick(k, down); });
+        // The menu is not built from the button's own actions: a QToolButton would turn those into
+        // a drop-down menu.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, k, button](const QPoint& pos) {
+            const std::uint32_t bit = 1u << k;
+            const std::uint32_t shown = CheckedFactions(buttons_);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // An entry that would change nothing is disabled.
+            const auto addEntry = [this, menu, shown](const QString& text, std::uint32_t filter) {
+                QAction* entry = menu->addAction(text);
+                entry->setEnabled(filter != shown);
+                connect(entry, &QAction::triggered, this, [this, filter] {
+                    SwitchFactions(buttons_, tree_, ships_, filter);
+                    syncTree();
+                });
+            };
+            const QString faction = toQt(FactionName(k));
+            addEntry(QStringLiteral("Show only %1 ships").arg(faction), bit);
+            addEntry(QStringLiteral("Show all but %1 ships").arg(faction), kAllFactionBits & ~bit);
+            addEntry(QStringLiteral("Show all ships"), kAllFactionBits);
+            menu->popup(button->mapToGlobal(pos));
+        });
     }
 
     TreeView = new QTreeWidget(GroupBox);
@@ -121,12 +194,8 @@
     TForm_NewSetups_FormShow();
 }
 
-// Checking the actions with setChecked does not emit triggered, so restoring the buttons here does
-// not refilter the tree.
 void TForm_NewSetups::TForm_NewSetups_FormShow() {
-    const auto down = FactionButtonsOf(static_cast<std::uint32_t>(options_.shipFilter));
-    for (int k = 0; k < kFactionCount; ++k)
-        buttons_[static_cast<std::size_t>(k)]->defaultAction()->setChecked(down[static_cast<std::size_t>(k)]);
+    CheckFactions(buttons_, static_cast<std::uint32_t>(options_.shipFilter));
     TreeView->clear();
     // The top-level items are created in tree_'s order. syncTree relies on item c matching
     // tree_[c].
@@ -213,19 +282,14 @@
 
 void TForm_NewSetups::TForm_NewSetups_ToolButtonClick(int k, bool down) {
     // For example, k = 2 gives the bit 4.
-    const std::uint32_t bit = 1u << k;
-    if (down) ShowFactionInTree(tree_, ships_, bit);
-    else HideFactionInTree(tree_, bit);
+    SetFactionInTree(tree_, ships_, 1u << k, down);
     syncTree();
 }
 
 // The buttons' states are stored before QDialog::done closes the dialog, so Cancel keeps the
 // faction choice too.
 void TForm_NewSetups::done(int result) {
-    std::array<bool, kFactionCount> down{};
-    for (int k = 0; k < kFactionCount; ++k)
-        down[static_cast<std::size_t>(k)] = buttons_[static_cast<std::size_t>(k)]->defaultAction()->isChecked();
-    StoreShipFilter(options_, FactionFilterOf(down));
+    StoreShipFilter(options_, CheckedFactions(buttons_));
     QDialog::done(result);
 }
 
